An item stored in the fake vault through `storeItem` previews with a type but without a length or last four characters, although a vault preview is meant to be a masked descriptor made of all three. A test built on this fixture therefore runs against a thinner reply than the vault contract describes. Previews of stored fields should also report the value's length and its last four characters. Both should count characters of UTF-8 text rather than bytes. A value of four characters or fewer should report its length only, so that the preview does not repeat the whole value.

`VaultClient` describes `preview` as the call that returns a secret's masked descriptor: type, length and last four characters. `VaultResponse` has an optional member for each of them: `type`, `length` and `last4`. In `storeItem`, the descriptor work ends with `type`, which is the label for "username", "password" and "otp" and "text" for anything else. After that only the plain value goes into `vault->values`. Because `ItemVault::preview` returns `found->second` as it stands, nothing fills in the other two members later.

The need comes from the contract rather than from a failure. The fixture exists to run the real resolve service over a believable vault, and a stored item is the normal case in the tests of the fill pipeline and the web login. The fixture already holds the full value when it writes the preview, so it has everything required to describe it. Without these members, a test cannot assert how a complete descriptor is treated unless it fills in the reply by hand.

I set both members in `storeItem`, next to `type`, and do not compute them inside `ItemVault::preview`. The tests sometimes replace an entry of `previews` with a bare `itemPreview` reply to script a particular situation, and the fake is documented as answering from `previews`. If `preview` completed such a reply on the way out, a test could no longer script one that lacks a length. The price is that a value changed directly through `values` keeps the descriptor of the value it replaced. I state that in a comment at the return in `preview`, because that is where someone puzzled by a stale length will look.

The length could simply be `value.size()`, but the contract speaks of characters, and a byte-based tail has a concrete problem. For "passéabc", which has eight characters in nine bytes, the last four bytes are the second byte of "é" followed by "abc". That is not valid UTF-8, so it is a poor thing to put in a reply that models a JSON record. I therefore count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. The tail is found by walking back from the end until four characters have started, which gives "éabc" for this value. I take UTF-8 characters to be the desktop vault's unit for `length` as well, but that still has to be checked. For ASCII values the two ways of counting agree.

Short values need a decision. The last four characters of "1234" are the entire value, and for "ann" there are not even four to take. I leave `last4` absent whenever the value has four characters or fewer, and still report the length. An absent optional is already the normal way for a `VaultResponse` to say that something is not stated, so this needs no special marker. It also makes the backward walk safe: it runs only when more than four characters start in the value, so it finds its fourth one before it reaches the front of the string.

Take a field "item/password" stored with the value "hunter2". Under the present code its preview has type "password", while `length` and `last4` are both absent. With the new code the type is the same, `length` is 7 and `last4` is "ter2". A field "item/pin" with the value "1234" keeps the type "text" and gains a `length` of 4, but `last4` stays absent. An empty value gets a `length` of 0 and no tail.

For existing tests the change only adds information. The rule for `type` is the same expression, the value stored for `resolve` is the same, and the text that `preview` writes to the call log is unaffected, so comparisons against `calls()` still hold. The resolve road probably reads only the decision and the bindings of a preview, in which case the two new members pass through it without effect. A test that compares a whole preview reply of a stored field would notice them, so that is worth a quick search before I finish.

The counting goes into three small functions in an unnamed namespace: one to recognise the start of a character, one to count characters and one to take the tail. They belong to this fake alone, so the header has no reason to declare them, and its description of `storeItem` stays true. The comment at the top of the source file should mention the fuller descriptor, since it is the overview of what the fixture does.

A test should store one field for each boundary and read the preview back: an ordinary ASCII value, a value of exactly four characters, one of five, an empty one, and one with a multi-byte character just inside the tail, such as "passéabc". The five-character case matters most, because it is the shortest value with a tail and would expose a wrong comparison. Storing the same reference a second time with a shorter value should also be pinned down, so that no old `last4` survives.

@@ -3,15 +3,48 @@
  * call appends its description to the call log under the mutex before consulting the scripted
  * maps, so refused and failing calls are logged too. FillRoad depends on vault and elicitor being
  * declared before audit and service, because their initializers run first and are then handed to
- * the service.
+ * the service. A stored item is previewed with the whole masked descriptor of each field: its type,
+ * its length and its last four characters, the last two counted in characters of UTF-8 text and
+ * not in bytes.
  */
 #include "mcp/browser/testing/FillFakes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "mcp/secrets/ToolError.hpp"
 
 namespace varn::mcp::fakes {
+
+namespace {
+
+// How many characters of a value its masked descriptor shows.
+constexpr std::int64_t kShownCharacters = 4;
+
+// Whether `byte` starts a character of UTF-8 text: any byte but a continuation byte (10xxxxxx).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The length of `value` in characters: 8 for "passéabc", which has 9 bytes.
+std::int64_t characterCount(std::string_view value) {
+  return std::count_if(value.begin(), value.end(), startsCharacter);
+}
+
+// The last four characters of `value`, never cut inside one: "éabc" for "passéabc". A value of
+// four characters or fewer gives nullopt, because its tail would be the whole value.
+std::optional<std::string> lastFour(std::string_view value) {
+  if (characterCount(value) <= kShownCharacters) return std::nullopt;
+  std::size_t start = value.size();
+  // More than four characters start in the value, so the walk ends before its front.
+  for (std::int64_t taken = 0; taken < kShownCharacters;) {
+    --start;
+    if (startsCharacter(value[start])) ++taken;
+  }
+  return std::string(value.substr(start));
+}
+
+}  // namespace
 
 VaultResponse ItemVault::resolve(std::string_view ref, bool approved) {
   const std::string key(ref);
@@ -38,6 +71,9 @@
   }
   const auto found = previews.find(key);
   if (found == previews.end()) throw ToolError::upstream("no such field");
+  // The reply goes out as it was scripted, with nothing completed here. The length and last four
+  // characters of a stored item are those of the value given to storeItem; a value changed through
+  // `values` alone keeps the earlier descriptor.
   return found->second;
 }
 
@@ -78,8 +114,12 @@
     // The label is the text after the last '/'. Without a '/', rfind yields npos and npos + 1
     // wraps to 0, so the whole reference becomes the label. "item/otp" gets type "otp" and
     // "item/pin" gets "text"; storing a reference again replaces its preview and value.
-    vault->previews[ref].type =
-        label == "username" || label == "password" || label == "otp" ? label : "text";
+    VaultResponse& preview = vault->previews[ref];
+    preview.type = label == "username" || label == "password" || label == "otp" ? label : "text";
+    // The rest of the masked descriptor: "hunter2" gets length 7 and last four "ter2", while
+    // "1234" gets length 4 and no last four.
+    preview.length = characterCount(value);
+    preview.last4 = lastFour(value);
     vault->values[ref] = value;
   }
 }
